When the prose coverage report says that a line is not shown by any transcript, it prints only the line and its place in the source. The author cannot tell prose that no transcript reaches from prose that is shown with other line breaks, spacing or capitals, and has to search the transcripts by hand. If a transcript does hold the words of an unseen line in the same order, the report should also say in which transcript and on which line they begin. What counts as unseen, the existing messages and the exit status must stay as they are.

The comparison is an exact lookup of whole lines in one set built from all the transcripts. That is right for a check that must catch a bad break, because a line that is broken elsewhere must fail. The drawback is in the message. For every entry of `coverage.unseen` the report prints the source position and "not shown by any transcript", whatever the cause. A text that no transcript ever reaches and a text whose break moved by one word look exactly alike.

The two cases need different work. In the first, someone must extend a transcript so that it reaches the prose. In the second, the transcript already reaches it, and either the source or the transcript has the wrong layout. The information to separate them passes through `report_prose_coverage`, which reads each transcript line by line. But the loop only pushes each line into `lines`, one flat vector for all transcripts, so the path and the line number are gone by the time the messages are printed.

Suppose the source has the two lines "You stand on a narrow ledge" and "above the lake.", while a transcript has "You stand on a narrow" on line 11 and "ledge above the lake." on line 12. If these words stand nowhere else, the present code prints two "not shown" messages and the count of two lines, and nothing more. With the new lines each message is followed by an indented one: the first says that the same words begin at line 11 of that transcript, the second says line 12, because "above" stands there.

A simpler idea is a second lookup keyed on each line with its spacing and case normalised. It would find "The door is Open." against "The door is open.", but it would miss the ledge example, since neither source line equals a transcript line after normalising. Moved breaks are the very thing an exact comparison of lines is good at catching, so the hint has to see across line ends. I therefore keep the words of each transcript as one running string, in lower case with a single space between them, and search that string for the words of the unseen line, folded in the same way.

To get back from a match to a line number, each transcript also stores in `line_starts` the offset at which each of its lines begins in the running string. The string starts with one space, so the first line starts at offset 1. The match includes the space before its first word, so that word stands at `at + 1`, and the number of starts not greater than `at + 1` is the line number counted from 1. Blank lines need no special case. With a blank line 1 and "It is dark." on line 2, the starts are 1 and 1, a search for "it is dark." matches at offset 0, and `upper_bound` counts two starts, which gives line 2.

The spaces on both sides of the searched words keep the match to whole words: "is dark." does not match inside "this dark.", and "dark" does not match "dark." because punctuation belongs to the word. A line whose words stand inside a longer transcript line does match. That is still useful, and the message claims only that the same words begin there. For a very short line the place may be a coincidence, which is why I word it as a location and not as a diagnosis. The search stops at the first transcript that matches, in the order the paths are given, so there is at most one hint for each unseen line.

One input could produce nonsense. A line of tabs alone probably still reaches the unseen list, because the comment on trimming there says that tabs stay. Its folded form would be a single space, which is found at the start of any transcript. `same_words` therefore returns nothing when there are no words to look for. A carriage return at the end of a transcript line needs no extra care, since extracting words with `>>` treats it as white space.

The hint stays inside the report and never touches the coverage result. `UnseenLine` holds only a position and a text, and it is declared in a header that other code includes. `prose_coverage` also receives bare strings without paths, so it could not name a place anyway. The search runs after `coverage` is complete, so the list of unseen lines and the count printed after them do not change, and neither does anything the exit status probably rests on.

The cost is a second copy of the transcripts in memory and one linear search per transcript for each unseen line. When everything is shown there are no searches at all, and when something is unseen the program is about to fail with messages for a person to read. An index over words would be more code than this report deserves.

A test should write small transcripts to temporary files and check the report's output. The cases worth pinning down are a moved break, a difference in capitals or inner spacing, a match after blank lines, a match in the second of two transcripts, and prose that stands nowhere, which must give the old message without a hint. Each case should also check that the count and the status are the same as they would be without the hint.

@@ -2,13 +2,18 @@
  * Compares the world's prose with transcripts by exact lookup of whole lines. The lines of all the
  * transcripts go into one set, so order and context play no part: a line shown anywhere counts for
  * each block that holds the same line. Room descriptions are checked first, then texts, and both
- * feed one result, which the report prints and turns into an exit status.
+ * feed one result, which the report prints and turns into an exit status. For each unseen line the
+ * report also looks for the same words under other breaks, spacing or capitals; that search only
+ * adds a hint and never makes a line count as shown.
  */
 #include "world/prose_coverage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace qv::world {
@@ -41,6 +46,39 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// One transcript as running words, for a search that ignores breaks, spacing and capitals.
+struct FoldedTranscript {
+  std::string path;
+  std::string words = " ";               // lower case, one space on each side of every word
+  std::vector<std::size_t> line_starts;  // where each transcript line begins in `words`
+};
+
+// Adds the words of `line` in lower case, each followed by one space.
+void append_words(std::string& to, const std::string& line) {
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    for (const char c : word) to += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    to += ' ';
+  }
+}
+
+// Where the words of `text` first begin in a transcript, if any transcript has them in a row.
+std::optional<SourcePos> same_words(const std::string& text,
+                                    const std::vector<FoldedTranscript>& transcripts) {
+  std::string wanted = " ";
+  append_words(wanted, text);
+  if (wanted == " ") return std::nullopt;  // no words, only tabs: this would match anywhere
+  for (const FoldedTranscript& t : transcripts) {
+    const std::size_t at = t.words.find(wanted);
+    if (at == std::string::npos) continue;
+    // The match includes the space before its first word. The lines that start no later than that
+    // word are counted, which gives the line number from 1.
+    const auto after = std::upper_bound(t.line_starts.begin(), t.line_starts.end(), at + 1);
+    return SourcePos{t.path, static_cast<int>(after - t.line_starts.begin())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProseCoverage prose_coverage(const WorldSource& world,
@@ -68,6 +106,7 @@
                           const std::vector<std::filesystem::path>& transcripts,
                           const std::vector<int>& excepted, std::ostream& out) {
   std::vector<std::string> lines;
+  std::vector<FoldedTranscript> folded;
   for (const auto& path : transcripts) {
     std::ifstream in(path);
     if (!in) {
@@ -76,11 +115,20 @@
       // any comparison.
       return 1;
     }
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    FoldedTranscript& transcript = folded.emplace_back();
+    transcript.path = path.string();
+    for (std::string l; std::getline(in, l);) {
+      transcript.line_starts.push_back(transcript.words.size());
+      append_words(transcript.words, l);
+      lines.push_back(l);
+    }
   }
   const ProseCoverage coverage = prose_coverage(world, lines, excepted);
-  for (const UnseenLine& u : coverage.unseen)
+  for (const UnseenLine& u : coverage.unseen) {
     out << u.pos.file << ':' << u.pos.line << ": not shown by any transcript: " << u.text << '\n';
+    if (const auto at = same_words(u.text, folded))
+      out << "  the same words begin at " << at->file << ':' << at->line << '\n';
+  }
   if (!coverage.unseen.empty())
     out << coverage.unseen.size() << " line(s) of prose not shown by any transcript\n";
   for (const int t : coverage.excepted_shown)
